The sheet header tests check versions 300 and 301 only with empty headers, so a field that is misplaced or a mixed-label value that is wrongly kept at those versions could go unnoticed. Headers with filled fields should also be checked on both sides of that version boundary, for reading and for writing, including a record with mixed labels that is written at version 300.

The mixed-label block is stored from version 301 on, so 300 and 301 are the two versions where the layout changes. The header with filled fields is read and written back through PageContext(430), while the test that covers the boundary works with empty texts and mainly establishes the sizes of the layouts. An empty header is a weak probe for field order. If two texts are swapped at version 300, both are still empty, the byte count is the same and nothing fails.

The writer has a similar gap at version 300. The record written there is an empty one, so it has no mixed labels that could leak into the output. A writer that also stored the block whenever MixLBLCnt is above zero would still produce the expected bytes for that record. With the filled record, where MixLBLCnt is 2 and MixLBLInfo.Style is "0,1", the same mistake would produce 65 bytes too many, and the new comparison would catch it.

I need stored bytes for a filled version 300 header. Writing the record at 300 and reading it back would be the shortest way, but then the reader and the writer could share a mistake and still agree. Instead I spell out the block as hex and cut it from the SheetHeaderFixture bytes. The block is the int32 count, then "0,1" and "5" with their four-byte lengths, then eleven empty texts, then "9". That makes 4 + 7 + 5 + 44 + 5 = 65 bytes. MixLBLInfo also has ImageName, but design streams do not store it, so the block holds fourteen texts and not fifteen.

The cut is only trustworthy if the block occurs exactly once in the fixture, so I assert that before removing anything. If someone later changes the mixed-label values in the fixture, the assertion fails at that point and not as a confusing difference further down. The count and the texts are adjacent in the record, which is declared in stored order, so the block is one contiguous run of bytes.

At version 301, the full bytes should give ExpectedHeader() with nothing left over, and writing that record should give the full bytes again. At version 300, the shortened bytes should give the same record with MixLBLCnt at 0 and MixLBLInfo empty, also with nothing left over. For the write at 300 I pass the complete ExpectedHeader() and not the record just read, because only a record that has mixed labels shows that the writer leaves them out. Both versions use PageContext, so CurrentTableName is read as well, and its value "T1" confirms that the fields behind the block are still aligned.

@@ -68,6 +68,18 @@
   return Header;
 }
 
+// The mixed-label block inside the bytes of SheetHeaderFixture, with the values of ExpectedHeader.
+QByteArray MixedLabelBlock()
+{
+  THexFixture Block;
+  Block.Field("02 00 00 00");          // MixLBLCnt
+  Block.Field("03 00 00 00 30 2C 31"); // Style
+  Block.Field("01 00 00 00 35");       // Left
+  Block.Zeros(11 * 4);                 // Top to HoleHRound, all empty
+  Block.Field("01 00 00 00 39");       // HoleWRound
+  return Block.Bytes();
+}
+
 TSheetHeaderRecord ReadHeader(const QByteArray& Bytes, const TDesignStreamContext& Context, qint64* Left = nullptr)
 {
   TSheetHeaderRecord Header;
@@ -88,6 +100,30 @@
   EXPECT_EQ(Left, 0);
   EXPECT_EQ(Header, ExpectedHeader());
   EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Header.Write(Writer, PageContext(430)); }), Bytes);
+}
+
+// Filled fields show a misplaced or kept value that empty headers cannot.
+TEST(KXDSheetHeaderTest, FilledHeadersHoldMixedLabelsFrom301On)
+{
+  const QByteArray Mixed = SheetHeaderFixture().Bytes();
+  const QByteArray Block = MixedLabelBlock();
+  ASSERT_EQ(Mixed.count(Block), 1);
+  QByteArray Plain = Mixed;
+  Plain.remove(Mixed.indexOf(Block), Block.size());
+
+  qint64 Left = -1;
+  EXPECT_EQ(ReadHeader(Mixed, PageContext(301), &Left), ExpectedHeader());
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { ExpectedHeader().Write(Writer, PageContext(301)); }), Mixed);
+
+  TSheetHeaderRecord WithoutLabels = ExpectedHeader();
+  WithoutLabels.MixLBLCnt = 0;
+  WithoutLabels.MixLBLInfo = TKXMixLBLInfo();
+  Left = -1;
+  EXPECT_EQ(ReadHeader(Plain, PageContext(300), &Left), WithoutLabels);
+  EXPECT_EQ(Left, 0);
+  // The record written here has mixed labels, which 300 must leave out.
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { ExpectedHeader().Write(Writer, PageContext(300)); }), Plain);
 }
 
 // The mixed-label block is stored from 301 on; empty texts give the sizes of the layouts.
